The round trip fuzzing only ever saves a dataset loaded from XML as binary or in the XML form it came from. A dataset loaded from code page XML and then saved as UTF-8 XML, or the reverse, is not exercised. Please cover that conversion with the same strictness as the existing round trips, so that a fault in moving between the two encodings is found.

For each format, the loop saves `ds` to `first` and loads it into `back`. It then compares the binary save of `back` with the expected packet, saves `back` again in the same `format` as `second`, and checks that `second` is stable. So a dataset read from `kPacketFormatXml` is written as binary and as `kPacketFormatXml`, but not as `kPacketFormatXmlUtf8`, and the reverse direction is missing too. If loading one XML form left something in the dataset that disturbed writing the other, these checks would pass anyway.

The place to close this is inside the loop, where `back` and `second` already exist. When `format` is an XML form, I save `back` in the other XML form as `crossed` and put three demands on it. If the model is one whose XML saves come back alike, `crossed` must equal what `ds` itself writes in that other form. `crossed` and `second` must load as datasets with the same values. Finally, `crossed` must load and save again to the same bytes. The first demand keeps the `XmlSavesAlike` condition, because varying bytes shorter than their width come back padded and the document then legitimately differs from the first one.

For the values I compare two loaded packets through their binary saves. I could instead apply `AfterXml` twice to the model and build the expected packet from that, but this would rest on `AfterXml` accepting its own output, which I would have to check first. `second` and `crossed` are two encodings of the same `back`, so comparing them with each other needs no such assumption. It also matches what the loop already demands of `ds`, whose two XML forms must both load to the same `AfterXml` packet.

Take a model with one string holding the Cyrillic letter Ж, which is byte C6 in code page 1251 and bytes D0 96 in UTF-8. With `format` equal to `kPacketFormatXml`, the present lines write `back` as binary and as code page XML, so D0 96 is not produced from a dataset that was read from C6. With the new lines, `crossed` is the UTF-8 document. It must match the UTF-8 save of `ds`, load to the same values as `second`, and save again unchanged. When `format` is `kPacketFormatXmlUtf8`, the same happens in the other direction.

The binary pass keeps its present checks and stops there, since it has no other encoding to cross to. The existing comparisons stay as strict as they are; the `XmlSavesAlike` condition only moves into a named value so that both uses share it. Each XML pass costs a few more loads and saves, which is acceptable because the datasets are small, though fewer inputs will run in a given time. The comment describing the fuzzer should mention the crossing as well. The new checks are themselves the test, and I expect them to hold because an XML-loaded dataset already has to give the same binary packet whichever encoding it came from.

@@ -2,7 +2,8 @@
 // (column types, nested datasets, values, blanks, a change log), which is
 // loaded from its binary packet and then saved as binary and as XML. Each
 // save must load again, hold the values that form carries, and save again
-// to the same bytes.
+// to the same bytes. A dataset loaded from one XML form is also saved in
+// the other one, which must carry the same values.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,17 @@
   return written.packet;
 }
 
+// The XML form with its texts in the other encoding.
+uint32_t OtherXmlFormat(uint32_t format) {
+  return format == kPacketFormatXml ? kPacketFormatXmlUtf8 : kPacketFormatXml;
+}
+
+// Whether two packets, of any form, load as datasets holding the same
+// values.
+bool SameValues(const Bytes& a, const Bytes& b) {
+  return Saved(Loaded(a).Get(), kPacketFormatBinary) == Saved(Loaded(b).Get(), kPacketFormatBinary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +71,19 @@
     const Bytes first = Saved(ds.Get(), format);
     ComPtr<DSBASE> back = Loaded(first);
     const bool xml = format != kPacketFormatBinary;
+    const bool alike = !xml || tabulon::testing::XmlSavesAlike(model);
     Check(Saved(back.Get(), kPacketFormatBinary) == (xml ? BinaryPacket(tabulon::testing::AfterXml(model)) : packet));
     const Bytes second = Saved(back.Get(), format);
-    if (!xml || tabulon::testing::XmlSavesAlike(model)) Check(second == first);
+    if (alike) Check(second == first);
     Check(Saved(Loaded(second).Get(), format) == second);
+    if (!xml) continue;
+
+    // What was read in one encoding, written in the other.
+    const uint32_t other = OtherXmlFormat(format);
+    const Bytes crossed = Saved(back.Get(), other);
+    if (alike) Check(crossed == Saved(ds.Get(), other));
+    Check(SameValues(crossed, second));
+    Check(Saved(Loaded(crossed).Get(), other) == crossed);
   }
   return 0;
 }
